The audio save-state tests start FM timer B so that a running timer is part of the saved state, but no test says what becomes of it. The round trip compares samples and saved bytes up to master time 400,000, which is long before the timer runs out. A sound driver that paces itself by that timer would lose its tempo if a load disturbed it. Please have the tests check that the FM chip's clock, timers and busy period match after a load and after running on, and that timer B then expires when it would have without the load.

The set-up code writes 0xC0 to register 0x26 and 0x0A to register 0x27. Its comment says that this puts a running timer into the saved state. That is true, but the round-trip test never examines the timer as such. It compares the samples that each source pushes between master times 300,000 and 400,000, and it compares the bytes of a second save with those of the first.

The numbers show why the samples cannot reveal a timer fault. Timer B advances once every 16 FM samples, and from 0xC0 it has 64 steps to go, so it runs for 1,024 samples. One FM sample takes 1,008 master clocks, which puts the expiry near master time 1,032,192. The comparison stops at 400,000, with well over half of the period still to run. Up to that point the timer has no effect that anyone could hear or read.

The byte comparison is stronger, but it only proves that saving and loading agree with each other. Suppose the save routine stored timer A's expiry in both timer slots. Timer A is not running, so both slots would hold -1. The load would read -1 for timer B, and a second save would write the same bytes again. The samples up to 400,000 would match as well, so the present checks would pass although timer B had stopped.

The FM chip header offers `ym2612_get_timing` for diagnostics and tests, and that is the natural way to look at this state. It returns the chip clock, the two expiries and the end of the busy period. I note this record at the save and compare it field by field right after the load. In the faulty case above, the comparison would find -1 for timer B where about 147,456 chip clocks is expected, which is 1,024 samples of 144 clocks each.

In the same round trip I also take the record at 400,000 in the uninterrupted run and compare it again once the loaded machine gets there. This shows that the chip clock advances by the same amount after a load, and that both timers and the busy period end up equal. The comparison goes into a small helper that takes a label, because it is needed at several moments and a bare mismatch of two large numbers would not say which moment failed.

Equal records still do not show that the timer does its job. The status flag has to come on as well, and that probably depends on control bits held in the FM library's own saved data and not in the timing record. A separate test therefore runs past the expiry, both without a load and after one. I prefer this to stretching the round trip to over a million clocks. The sample comparison there reads a history of 4,096 samples per source, and the PSG makes one sample every 240 clocks, so its run to 1,034,000 would come to about 3,060 samples. That would still fit, but it would come close to the limit for no benefit to the samples.

The check needs a moment before the expiry and one after it. I take the chip clocks left at the save and multiply them by 7, which is `FM_SAMPLE_CLOCKS / 144`, then add the result to the master time of the save. The timers only fire while a sample is generated, and the chip clock can differ from the master clock by up to one sample, so an exact boundary would be fragile. Two samples either side is a safe margin. For the set-up here the flag is read near master times 1,030,000 and 1,034,000: bit 1 of the status must be 0 at the first and 1 at the second.

Both runs work from the timing noted at the save. If the second run asked the loaded chip for its own expiry, a wrongly loaded value would shift the measuring points along with the error. The early check catches a timer that fires too soon, and the late one catches a timer that fires too late or has stopped. A final comparison of the timing records covers what the chip does with its timers after the expiry.

Two guards keep the new test from passing for the wrong reason. Timer B must still be ahead of the chip clock at the save, otherwise the subtraction would make no sense. After the second power-on its expiry must be -1, so that a running timer can only have come from the load. I read the status with `ym2612_read_status` directly, because `fm_read` brings the audio up to date first and could move the chip on.

Nothing outside the tests has to change, and the existing checks keep their values. The test must set `master_clock` back to 300,000 after the load, because the audio section does not carry that clock. The comment in the set-up should also state how long timer B runs, since the new test depends on its expiry lying beyond the save.

@@ -45,7 +45,9 @@
     fm_write(0, 0xA0); fm_write(1, 0x40);
     fm_write(0, 0x28); fm_write(1, 0xF0);
     fm_write(0, 0x26); fm_write(1, 0xC0);
-    // Starts timer B and enables its flag, so a running timer is part of the saved state too.
+    // Starts timer B and enables its flag, so a running timer is part of the saved state too. From
+    // 0xC0 it runs for 64 x 16 = 1,024 FM samples, about 1,032,000 master clocks, which is later
+    // than any save made here.
     fm_write(0, 0x27); fm_write(1, 0x0A);
     cdda_fader_write(0x3000);
 }
@@ -73,6 +75,32 @@
     return v;
 }
 
+// Compares the FM chip's clock, timers and busy period with `want`; `when` names the moment in a
+// failure.
+void expect_timing(const ym2612_timing& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    ym2612_timing now = ym2612_get_timing();
+    EXPECT_EQ(now.clock, want.clock);
+    EXPECT_EQ(now.timer_expiry[0], want.timer_expiry[0]);
+    EXPECT_EQ(now.timer_expiry[1], want.timer_expiry[1]);
+    EXPECT_EQ(now.busy_end, want.busy_end);
+}
+
+// Runs past the expiry of timer B and checks that its flag comes on there. master_clock must stand
+// at the moment of the save, and `at_save` is the timing noted then.
+void run_past_timer_b(const ym2612_timing& at_save)
+{
+    // A chip clock is 7 master clocks. Timers fire only as a sample is made, hence the margin of
+    // two samples on either side.
+    uint64_t left = uint64_t(at_save.timer_expiry[1]) - at_save.clock;
+    uint64_t expiry = master_clock + left * (FM_SAMPLE_CLOCKS / 144);
+    rig::advance_to(expiry - 2 * FM_SAMPLE_CLOCKS);
+    EXPECT_EQ(ym2612_read_status() & 0x02, 0) << "timer B expired too early";
+    rig::advance_to(expiry + 2 * FM_SAMPLE_CLOCKS);
+    EXPECT_EQ(ym2612_read_status() & 0x02, 0x02) << "timer B has not expired";
+}
+
 TEST(audio_state, round_trip_continues_every_source_where_it_left_off)
 {
     rig::power_on();
@@ -87,7 +115,9 @@
     // Noted before time moves on, so that only samples made after the save are compared.
     uint64_t from_fm = mixer.fm.write_count, from_psg = mixer.psg.write_count;
     uint64_t from_pcm = mixer.pcm.write_count, from_cdda = mixer.cdda.write_count;
+    ym2612_timing timing_at_save = ym2612_get_timing();
     rig::advance_to(400000);
+    ym2612_timing straight_timing = ym2612_get_timing();
     inputs straight{pushed(mixer.fm, from_fm), pushed(mixer.psg, from_psg),
                     pushed(mixer.pcm, from_pcm), pushed(mixer.cdda, from_cdda)};
 
@@ -102,6 +132,7 @@
     EXPECT_EQ(save_audio(), saved) << "saving again gives the same bytes";
     EXPECT_EQ(mixer.audio_time, 300000u);
     EXPECT_EQ(mixer.cdda_volume, 768);
+    expect_timing(timing_at_save, "right after the load");
 
     // Matches the clock to the loaded audio_time; it still stands at 50,000 from the other
     // machine.
@@ -113,6 +144,7 @@
     EXPECT_EQ(resumed.psg, straight.psg);
     EXPECT_EQ(resumed.pcm, straight.pcm);
     EXPECT_EQ(resumed.cdda, straight.cdda);
+    expect_timing(straight_timing, "after running on from the load");
     // Guards against two empty runs comparing equal.
     EXPECT_GT(straight.fm.size(), 50u);
 }
@@ -141,6 +173,28 @@
     EXPECT_EQ(mix_read_main(buf, 64), 0);
     rig::advance_to(200000 + 100000);
     EXPECT_GT(mix_read_main(buf, 64), 0);
+}
+
+TEST(audio_state, a_running_fm_timer_expires_when_it_would_have_without_the_load)
+{
+    rig::power_on();
+    start_sound();
+    rig::advance_to(300000);
+    std::vector<uint8_t> saved = save_audio();
+    ym2612_timing timing_at_save = ym2612_get_timing();
+    ASSERT_GT(timing_at_save.timer_expiry[1], int64_t(timing_at_save.clock));
+    run_past_timer_b(timing_at_save);
+    ym2612_timing straight_timing = ym2612_get_timing();
+
+    rig::power_on();
+    // Timer B is off here, so only the load can set it running.
+    ASSERT_EQ(ym2612_get_timing().timer_expiry[1], -1);
+    state_stream r = state_reader(saved);
+    audio_save_state(r);
+    ASSERT_FALSE(r.error);
+    master_clock = 300000;
+    run_past_timer_b(timing_at_save);
+    expect_timing(straight_timing, "after timer B has expired");
 }
 
 TEST(audio_state, flags_filters_and_the_alternate_ring_are_not_part_of_a_state)
